In a build without a sanitizer, the allocation counter misses over-aligned memory. A block from aligned_alloc, posix_memalign or memalign, or from operator new on a type with extended alignment, leaves count() unchanged, yet freeing it raises releases(). A test can therefore pass although the code under test allocates a SIMD buffer on the audio thread. Such allocations should count once each, like a plain malloc, while releases keep counting as they do today. aligned_alloc and posix_memalign should refuse an alignment that is not a power of two, without counting the call. Sanitizer builds should behave as they do now.

In a plain build the counter works by interposition. The test executable defines malloc, calloc, realloc and free, each one updates a thread-local count, and each one passes the call on to a C library entry point such as __libc_malloc. The replaced operator new and operator delete then go through std::malloc and std::free, so they are counted without any extra work.

The C library has a second family of allocation functions that this scheme does not touch. aligned_alloc, posix_memalign and memalign are separate symbols, and the C library does not route them through the public malloc. A call to one of them never reaches countAllocation. The matching release does reach countRelease, because aligned memory is handed back with ordinary free.

The result is lopsided. Take a scope in which the code calls aligned_alloc (64, 256) and then frees the block. Today count() gives 0 and releases() gives 1. With the aligned functions defined alongside malloc, count() gives 1 and releases() gives 1, which is what malloc (256) followed by free already gives.

The same gap affects C++ code. For a struct declared alignas (64), a new expression selects the operator new overload that takes std::align_val_t, and the replaced operators cover only the overloads without it. The standard library's own aligned version probably calls aligned_alloc or a close relative directly, so creating and deleting such an object also shows a release without an allocation.

This matters because over-aligned memory is what audio code tends to use for SIMD buffers. A test that checks only count() would accept a process callback that allocates one on every block. If the block is kept past the end of the scope, releases() does not betray it either.

The natural remedy is to extend the existing interposition. I declare __libc_memalign next to the other entry points and define aligned_alloc, memalign and posix_memalign on top of it. Each one calls countAllocation before it allocates, in the same order as malloc, so an attempt that fails for lack of memory is counted in the same way as a failed malloc. I considered having the aligned functions call malloc and adjust the pointer, but then free would receive an address that the allocator never handed out.

posix_memalign has a contract of its own that a thin forwarder would break. It returns an error number instead of a pointer, it requires a power of two that is also a multiple of sizeof (void*), and it leaves the output pointer alone on failure. Once the value is known to be a power of two, comparing it with sizeof (void*) is enough to establish the multiple. For example, posix_memalign (&p, 24, 100) returns EINVAL, stores nothing in p and leaves the count as it was, while an alignment of 32 allocates and adds one.

aligned_alloc needs the same power-of-two test. C libraries have differed on whether they reject a bad alignment or round it up, and __libc_memalign probably rounds it up. Refusing it with a null pointer and EINVAL follows the C standard and makes the result independent of the library version. I do not check that the size is a multiple of the alignment, because current standards no longer demand it and existing code may rely on that. memalign forwards its arguments untouched, since it has no equally firm rule to enforce.

I also define the aligned operators explicitly instead of relying on the library's defaults to reach the new functions. The plain operators are already handled that way, and it keeps the count from depending on which C function a particular C++ runtime prefers. The aligned new and delete, with their array and sized forms, need only a shared helper that obtains memory through posix_memalign, which does the counting once.

The helper has three edge cases. A caller may pass std::align_val_t (4), which is legal for operator new but too small for posix_memalign, so anything below sizeof (void*) is raised to that size. A size of zero becomes 1, as in allocate. On ENOMEM the helper calls an installed new-handler and tries again, because the standard requires that of the default operator and I do not want to take it away from aligned allocations. Any other error throws std::bad_alloc at once, since a handler cannot repair a bad alignment and the loop would never end.

Sanitizer builds need care. There the counts come from the runtime's allocation hooks, and the runtime supplies its own aligned operators, which probably report to those hooks. Whether every sanitizer also reports a direct posix_memalign call is less certain, so sending operator new through it could lose counts that are correct today. I therefore restrict the aligned operators to plain builds. The same condition tests __cpp_aligned_new, so a compiler mode without std::align_val_t still builds the rest.

Existing callers keep their interface, because Scope and its two queries do not change. The reset test expects releases() to be 0, and nothing here adds a source of releases: aligned memory already ends in free, and the new operator delete overloads call std::free exactly once. The VST3 module test adds count() and releases() for its steady state, so an aligned block allocated and freed there already shows up as a release. The one new way for a test to fail is an aligned allocation made inside its scope, which is precisely the kind of fault the counter exists to expose.

Recursion is the usual danger with interposed allocators. The new functions call only __libc_memalign, never malloc or one another, so a request is counted once and cannot loop back. The counters are plain thread-local integers, as before, so counting allocates nothing. The introductory comment has to change as well, since it lists the functions that are defined and would otherwise leave out the aligned ones.

A test should open a scope, call each of the three C functions with a valid alignment such as 64, free the blocks, and expect three allocations and three releases. A second case should create and delete an alignas (64) object and an array of them, and check both the counts and the addresses. A third should pass 24 as the alignment to aligned_alloc and posix_memalign and expect a refusal, with the count unchanged in a plain build. The C function counts are best asserted in plain builds only, until the hooks of each sanitizer in use have been checked.

@@ -1,14 +1,16 @@
 #include "tests/support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 // Counts every heap allocation and release made on a thread while a scope is open: malloc,
 // calloc, realloc and free (which AudioBuffer, HeapBlock and juce::Array use) as well as
-// operator new and delete (which go through them).
+// operator new and delete (which go through them). Over-aligned memory counts too: aligned_alloc,
+// posix_memalign and memalign, and operator new for types with an extended alignment.
 //
-// In a plain build this file defines malloc, calloc, realloc and free themselves, passing on to
+// In a plain build this file defines all of those C functions itself, passing each call on to
 // the C library's own entry points. A sanitizer build replaces malloc with its own allocator,
 // so there the counts come from the sanitizer's allocation hooks instead.
 
@@ -20,6 +22,12 @@
  #endif
 #endif
 
+// A sanitizer's runtime brings its own over-aligned operator new and delete, which report to its
+// hooks, so they are replaced only in a plain build.
+#if ! MERIDAN_SANITIZER_ALLOCATOR && defined(__cpp_aligned_new)
+ #define MERIDAN_ALIGNED_OPERATORS 1
+#endif
+
 namespace
 {
 thread_local bool countingAllocations = false;
@@ -51,11 +59,20 @@
 
 #else
 
+namespace
+{
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
@@ -80,6 +97,39 @@
 {
     countRelease (p);
     __libc_free (p);
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// Reports failure through its result and then leaves *result alone.
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment) || alignment < sizeof (void*))
+        return EINVAL;
+
+    countAllocation();
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
 }
 }
 
@@ -95,6 +145,31 @@
 
     throw std::bad_alloc();
 }
+
+#if MERIDAN_ALIGNED_OPERATORS
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign takes no alignment below the size of a pointer.
+    const auto requested = static_cast<std::size_t> (alignment);
+    const auto usable = requested < sizeof (void*) ? sizeof (void*) : requested;
+
+    for (;;)
+    {
+        // Counted by posix_memalign.
+        void* p = nullptr;
+        const int error = posix_memalign (&p, usable, size == 0 ? 1 : size);
+        if (error == 0)
+            return p;
+
+        // An installed handler may free memory, but it cannot mend a bad alignment.
+        const auto handler = std::get_new_handler();
+        if (error != ENOMEM || handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+#endif
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -104,6 +179,15 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+#if MERIDAN_ALIGNED_OPERATORS
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+#endif
+
 namespace AllocationCounter
 {
 Scope::Scope() noexcept
